The summary at the top of a service report stays silent about channels its counts leave out. Bits set in the blanking block beyond the controller's channels are dropped from the Blanking line. When the channel count is unknown, that line only says the block was read. The Beam scan line gives a total without mentioning the controller's last channels when the scan does not carry them. Support can then take a partial figure for a complete one. The two lines should name those bits and channels. Where nothing is left out, the wording must stay as it is, and the verdict must not change.

The Blanking and Beam scan lines of the summary both give a figure of the form "n of m", and in both cases something can lie outside m. The reader has no way to tell. BlankingLine narrows the block with ChannelBlanking and counts only what remains. ScanLine uses blocked plus made as its total. Neither function says a word about what is left out, although the data for it is already at hand.

For blanking, the section deliberately holds the whole 48-byte block, so that bits beyond the channels can be seen. Take a controller with 100 channels, where channels 1 to 3 are blanked and bits 101 to 104 are also set. The present line reads "blanked 1-3 (3 of 100 channels)". With only bits 101 to 104 set, it reads "no channel blanked". That is true of the channels, but it hides that the block holds something odd, which is the kind of finding support wants to see first.

The unknown count is the weaker case still. When channelCount is zero or less, BlankingLine returns "channels unknown; block read" whatever the block contains. An empty block and a block with every bit set give the same text. I cannot give a share of the channels there, but I can say which bits are set, because that needs no channel count.

For the scan, the model says that a scan carries state bits for 8 * (N / 8) channels. A controller with 124 channels therefore has 120 scanned ones, and channels 121 to 124 have no state at all. The statistics probably cover the carried channels only, so 2 blocked beams read "2 of 120 beams blocked; parameter set restored". Next to a Blanking line that counts out of 124, this looks like a contradiction, and nothing explains it.

I add the missing part to the text of the two lines and leave the section states alone. Turning stray bits into a failure would be wrong, because the read itself succeeded and AllOk also decides exit codes in the command-line tool. Both renderers and the command-line tool take their lines from Summarize, so a change to the text reaches all of them without touching any of them. Widening the map that ChannelBlanking returns is no alternative either: the renderers use that map as the inside part of the block, and the count out of the channels would become wrong.

The wording needs numbers counted from 1, because that is how ChannelRanges expects them and how people read channels elsewhere. BlankedFrom collects the set bits from a given channel to the end of the block and shifts each by one. UnscannedChannels does the same for the channels from ScannedChannels up to the scan's ChannelCount. Numbered puts the noun in front and picks singular or plural, so a lone stray bit reads "bit 101" and a run reads "bits 101-104". I say bits rather than channels in the Blanking line, since no beam stands behind them, or none is known to.

With these, the first example becomes "blanked 1-3 (3 of 100 channels); bits 101-104 set beyond channel 100", and the second becomes "no channel blanked; bits 101-104 set beyond channel 100". With an unknown count and bits 1 to 3 set, the line is "channels unknown; block read, bits 1-3 set". The 124-channel scan reads "2 of 120 beams blocked (channels 121-124 not scanned); parameter set restored". I put the remark before the restore result, because it qualifies the count and not the restore.

The boundaries come out right without special cases. If channelCount equals the block's size or exceeds it, the loop in BlankedFrom does not run, the list is empty and nothing is appended. If the scan's channel count is a multiple of 8, ScannedChannels equals it and UnscannedChannels is empty too. In both cases the present text comes out character for character. A block with scattered stray bits can give a long list of ranges, but the list of blanked channels has no limit today either, so I do not introduce one for this part alone.

The comments need care as well. The one on the unknown count says that no channel figures are given, which stays true, but it should now mention the set bits. The comments in ChannelBlanking and ScanRows describe exactly where the bits and channels drop out, so a pointer to the summary line that names them belongs there. The opening comment should also say that the verdict does not depend on these remarks.

Tests should pin the full text of each line for a clean case and for a case with something left out. For blanking, that means stray bits with and without blanked channels, a single stray bit for the singular, and an unknown count with an empty and a non-empty block. For the scan, 120 and 124 channels are enough. One more check should confirm that AllOk stays true with stray bits set when all steps are ok.

@@ -1,9 +1,11 @@
 /*
  * Derives, from a ServiceReport, the summary lines, the overall verdict and the blanking and scan
  * views that both renderers use. Summarize gives one line per step in a fixed order: a short
- * account of what was read when the step is ok, and the status message otherwise. AllOk reaches
- * the verdict from the same statuses. ChannelBlanking narrows the raw blanking block to the beam
- * channels, and ScanRows turns a scan plus that map into labelled text rows.
+ * account of what was read when the step is ok, and the status message otherwise. The Blanking and
+ * Beam scan accounts also name what their counts leave out: bits set beyond the controller's
+ * channels, and channels that the scan does not carry. AllOk reaches the verdict from the same
+ * statuses; what the counts leave out does not affect it. ChannelBlanking narrows the raw blanking
+ * block to the beam channels, and ScanRows turns a scan plus that map into labelled text rows.
  */
 #include "report/ServiceReport.h"
 
@@ -22,6 +24,28 @@
     return status.message.empty() ? status.detail : status.message;
 }
 
+// The blanked channels of the map from first (counted from 0) to its end, counted from 1 as
+// ChannelRanges takes them.
+std::vector<int> BlankedFrom(const CBlankingMap& map, int first) {
+    std::vector<int> channels;
+    for (int c = first; c < map.ChannelCount(); ++c) {
+        if (map.IsBlanked(c)) channels.push_back(c + 1);
+    }
+    return channels;
+}
+
+// The last channels of the controller when the scan has no state bits for them, counted from 1.
+std::vector<int> UnscannedChannels(const CBeamBitScan& scan) {
+    std::vector<int> channels;
+    for (int c = ScannedChannels(scan); c < scan.ChannelCount(); ++c) channels.push_back(c + 1);
+    return channels;
+}
+
+// The numbers as ranges after their noun: "bit 101", "channels 121-124".
+std::string Numbered(const char* noun, const std::vector<int>& numbers) {
+    return std::string(noun) + (numbers.size() == 1 ? " " : "s ") + ChannelRanges(numbers);
+}
+
 std::string DiagnosticsLine(const CDiagnosticsRecord& record) {
     return std::string(SystemStateName(record.systemState)) + "; part number " + record.partNumber +
            ", date code " + record.dateCode + ", firmware " + record.firmwareVersion;
@@ -37,14 +61,29 @@
 }
 
 std::string BlankingLine(const BlankingSection& blanking) {
-    // A channel count of zero or less means the count is unknown, so no channel figures are given.
-    if (blanking.channelCount <= 0) return "channels unknown; block read";
+    // A channel count of zero or less means the count is unknown, so no channel figures are given,
+    // just the bits that are set in the block, if any.
+    if (blanking.channelCount <= 0) {
+        std::string text = "channels unknown; block read";
+        const std::vector<int> bits = BlankedFrom(blanking.block, 0);
+        if (!bits.empty()) text += ", " + Numbered("bit", bits) + " set";
+        return text;
+    }
     const CBlankingMap map = ChannelBlanking(blanking);
     const int count = map.BlankedCount(0);
-    if (count == 0) return "no channel blanked";
-    // For example, three blanked channels out of 100 give "blanked <ranges> (3 of 100 channels)".
-    return "blanked " + BlankedRanges(map) + " (" + std::to_string(count) + " of " +
-           std::to_string(blanking.channelCount) + " channels)";
+    std::string text = "no channel blanked";
+    if (count > 0) {
+        // For example, three blanked channels out of 100 give "blanked <ranges> (3 of 100 channels)".
+        text = "blanked " + BlankedRanges(map) + " (" + std::to_string(count) + " of " +
+               std::to_string(blanking.channelCount) + " channels)";
+    }
+    // No beam stands behind these bits, so they are named apart from the channels.
+    const std::vector<int> beyond = BlankedFrom(blanking.block, blanking.channelCount);
+    if (!beyond.empty()) {
+        text += "; " + Numbered("bit", beyond) + " set beyond channel " +
+                std::to_string(blanking.channelCount);
+    }
+    return text;
 }
 
 std::string ScanLine(const ScanSection& scan) {
@@ -53,6 +92,8 @@
     const BeamStatistics& s = scan.scan->Statistics();
     std::string text = std::to_string(s.blockedCount) + " of " +
                        std::to_string(s.blockedCount + s.madeCount) + " beams blocked";
+    const std::vector<int> unscanned = UnscannedChannels(*scan.scan);
+    if (!unscanned.empty()) text += " (" + Numbered("channel", unscanned) + " not scanned)";
     // The restore result is always appended, because the line's state comes from the restore step.
     text += Fine(scan.restore) ? "; parameter set restored" : "; " + Why(scan.restore);
     return text;
@@ -98,7 +139,8 @@
     CBlankingMap map(count);
     // A failed blanking read yields a map of count channels with none blanked.
     if (!blanking.status.Ok()) return map;
-    // Bits are copied only up to the smaller of count and the block's channel count.
+    // Bits are copied only up to the smaller of count and the block's channel count. BlankingLine
+    // names the set bits beyond the controller's channels.
     for (int c = 0; c < count && c < blanking.block.ChannelCount(); ++c) {
         if (blanking.block.IsBlanked(c)) map.Blank(c);
     }
@@ -113,7 +155,8 @@
 std::vector<ScanRow> ScanRows(const CBeamBitScan& scan, const CBlankingMap& blanked) {
     std::vector<ScanRow> rows;
     // The number of rows comes from ChannelRowCount of the scanned channels, and each row is
-    // labelled against the scan's channel count.
+    // labelled against the scan's channel count. Channels that the scan does not carry show no
+    // beam here; ScanLine names them.
     for (int row = 0; row < ChannelRowCount(ScannedChannels(scan)); ++row) {
         std::string beams = BeamString(scan, blanked, row, true);
         if (!beams.empty() && beams.back() == ' ') beams.pop_back();  // the grid's closing space
